The print grid tests compare the sheet counts of a run with what the numerator deals, but they do not check which pools the run reports as printed. A selected pool with stack height 0 gets no blanks. If it were reported anyway, it could be marked printed and leave the grid without a single prescription on paper, and the tests would still pass. Please cover the reported pools for stacked, shared, undealt, unselected and flagged pools, for an id past 32 bits, and after the selection is cleared. The program itself stays as it is.

NumeratorForSelection gives two results. It returns the numerator that deals the selected pools, and through its optional printedIds argument it reports the pools that get at least one position. The helper ExpectTotalsOfTheDealtRun calls it with perSheet alone and reads only SheetStatistics from the numerator. The reported ids are therefore dropped, and no comparison around that call would notice if they were wrong.

That gap matters because the ids and the sheet figures can disagree without any count changing. Take a selected pool of 100 numbers with its stack switch on and its height at 0. The run deals nothing for it, so dealt.Sheets and counted.Sheets agree whether or not its id is in the list. A caller that marks pools printed from that list probably takes the pool off the grid, and then its numbers are never printed. A wrong sheet total is visible to the operator, whereas a wrongly marked pool is not.

The header promises which pools printedIds receives, but it says nothing about their order. I therefore want a small helper that passes a fresh vector, sorts it and returns it. Sorting keeps the expectations to what is promised, and unlike a set it still shows an id reported twice. A fresh vector also avoids depending on whether the function clears the vector it is given or appends to it. std::sort needs the algorithm header, so that include comes along.

The main cases belong in a test of their own, with the expected ids written out. The alternative is to derive them from the numerator, by walking PositionList and collecting IdPula from every generator. That would test one product of the function against another, so a mistake shared by both would pass. It would also need a rule for a shared range whose stop lies before its start, where a generator may stand in a list although it has no number to give. Explicit pools with a known outcome avoid that question.

The test uses five pools at four positions a sheet. The pool from 1 to 100 keeps its default stack, the pool from 201 to 300 gets height 0, the pool from 401 to 410 has its switch off, the pool at 501 holds one number, and the pool from 601 to 610 is never selected. The expected ids are those of the first, third and fourth pools. The one-number pool is worth having because it reaches only one of the four positions, and one position is enough to be reported.

The height-0 pool then gets height 10 and the list "5,6". Neither position exists on a sheet of four, so the list stands for all positions and the pool is dealt. Now all four selected ids are expected. This shows that the earlier absence came from the height and not from something else about that pool, and that a list entirely off the sheet does not drop a pool from the report. Deselecting the first pool must then remove exactly its id.

The same test is a natural place for SelectedRows and ClearSelection. The pools are chosen from the bottom up, yet SelectedRows must answer 0, 1, 2, 3, because it is documented to follow grid order and not the order of selection. After ClearSelection, both the rows and the reported ids must be empty. I check the empty report before anything is selected as well, so that a sample or leftover id cannot slip in at either end.

ExpectTotalsOfTheDealtRun already builds awkward selections, with an unselected copy after each selected row at id + 1000. There I check only one direction: each reported id must belong to a selected row, and that row must either have its switch off or have a height above 0. If id 1001 were reported for the copy of row 1, the present comparisons would ignore it, while the new check fails on Selected. I leave out the opposite claim for these inputs, because some of them may hold no numbers, and whether such a pool counts as getting a position is not something I want to settle here.

The flagged-pool test needs one more expectation in its loop over perSheet. At that point the good pool is selected and the flagged ones have refused selection. I select the pool with id 3000000000 as well and expect exactly those two ids. That id does not fit in 32 bits, so a narrowing anywhere on the way to the report would show up as a different number. I switch that pool off again straight afterwards, which leaves the existing deselection of the good pool to end the pass with nothing chosen.

All of this only adds expectations: the sheet, title sheet and waste comparisons stay as they are. The opening comment lists what the tests cover, so it should mention the reported pools too. The cost is one additional deal per call of ExpectTotalsOfTheDealtRun, next to the two it already makes for the title sheet settings, which seems acceptable to me.

@@ -4,9 +4,9 @@
  * the fixture, sometimes edits them with raw SQL through Connection(), and only then loads the
  * grid from a query over unprinted pools. The checks cover settings kept by pool id across
  * reloads, import-time text, forward-only queries, stack heights and position lists, and sheet
- * totals in both numbering modes, compared with what the numerator deals. They also cover flagged
- * pools that cannot be printed, and the model's reset signalling, including a load whose query
- * fails.
+ * totals in both numbering modes, compared with what the numerator deals, and the pools a run
+ * reports as printed. They also cover flagged pools that cannot be printed, and the model's reset
+ * signalling, including a load whose query fails.
  */
 #include "app/print/bkPrintGrid.h"
 #include "engine/records/bkDB.h"
@@ -21,11 +21,22 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <algorithm>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids a run of the selection reports as printed, sorted: the grid promises which pools it
+// reports, not their order.
+std::vector<qint64> PrintedIds(const TPrintGrid &grid, int perSheet)
+{
+    std::vector<qint64> ids;
+    grid.NumeratorForSelection(perSheet, &ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Loads the grid from the unprinted-pool query in ascending start order. The query is destroyed
 // when this returns, yet the tests read rows afterwards, so the grid holds its own copies of the
@@ -335,6 +346,12 @@
     }
     TPrintGrid grid;
     grid.SetRows(std::move(rows));
+    // Only selected pools are reported as printed, and none whose stack height of 0 deals nothing.
+    for (const qint64 id : PrintedIds(grid, perSheet)) {
+        const TPrintGridRow &row = grid.Row(grid.FindRow(id));
+        EXPECT_TRUE(row.Selected) << what << ", id " << id;
+        EXPECT_TRUE(!row.StosOn || row.Stos > 0) << what << ", id " << id;
+    }
     for (const bool titles : {false, true}) {
         const TSheetStatistics dealt = grid.NumeratorForSelection(perSheet)->SheetStatistics(titles);
         // SelectionStatistics computes the figures without dealing. Sheets, title sheets and waste
@@ -446,6 +463,41 @@
         // Sheets of 1 to 8 positions.
         ExpectTotalsOfTheDealtRun(db, pools, 1 + random.bounded(8), "round " + std::to_string(round));
     }
+}
+
+// A run reports the pools that get at least one position. A selected pool that is dealt nothing
+// must be missing there, or it could be marked printed without a blank on paper.
+TEST(PrintGrid, ARunReportsThePoolsItDealsToAPosition)
+{
+    PrintRoadFixture db;
+    const qint64 stacked = db.AddPool(1, 100);
+    const qint64 undealt = db.AddPool(201, 300);
+    const qint64 shared = db.AddPool(401, 410);
+    const qint64 oneNumber = db.AddPool(501, 501);
+    db.AddPool(601, 610); // never selected
+    TPrintGrid grid;
+    Reload(grid, 4);
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(PrintedIds(grid, 4), std::vector<qint64>());
+
+    // Chosen from the bottom up, the selection still reads in grid order.
+    for (const qint64 id : {oneNumber, shared, undealt, stacked})
+        ASSERT_TRUE(grid.ToggleSelected(grid.FindRow(id)));
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+
+    // Height 0 deals nothing; the single number reaches one position of four, which is enough.
+    grid.SetStackAndList(grid.FindRow(undealt), 0, QString());
+    grid.ToggleStack(grid.FindRow(shared), 4);
+    EXPECT_EQ(PrintedIds(grid, 4), (std::vector<qint64>{stacked, shared, oneNumber}));
+    // With a height it is dealt, its list off the sheet standing for all positions.
+    grid.SetStackAndList(grid.FindRow(undealt), 10, QStringLiteral("5,6"));
+    EXPECT_EQ(PrintedIds(grid, 4), (std::vector<qint64>{stacked, undealt, shared, oneNumber}));
+
+    EXPECT_FALSE(grid.ToggleSelected(grid.FindRow(stacked)));
+    EXPECT_EQ(PrintedIds(grid, 4), (std::vector<qint64>{undealt, shared, oneNumber}));
+    grid.ClearSelection();
+    EXPECT_EQ(grid.SelectedRows(), std::vector<int>());
+    EXPECT_EQ(PrintedIds(grid, 4), std::vector<qint64>());
 }
 
 // Pools that cannot be printed get a Flag text and then ignore selection and stack edits. The
@@ -557,6 +609,10 @@
         // nothing in either mode.
         EXPECT_EQ(grid.CountTotalSheets(true, false, perSheet).Sheets, 10 / perSheet);
         EXPECT_EQ(grid.CountTotalSheets(false, false, perSheet).Sheets, 10 / perSheet);
+        // A run reports the chosen pools and no flagged one; an id past 32 bits comes back whole.
+        grid.ToggleSelected(grid.FindRow(3000000000));
+        EXPECT_EQ(PrintedIds(grid, perSheet), (std::vector<qint64>{good, 3000000000}));
+        grid.ToggleSelected(grid.FindRow(3000000000));
         // Deselected again so the next pass starts with nothing chosen.
         grid.ToggleSelected(grid.FindRow(good));
     }
